Building a picture button does more work than it needs to. Once the caption label exists, the button searches its own children by name and then searches that child's components by type, only to get back the text it has just created. It also walks through every byte of the caption to choose a font size, even when the caption is plainly short enough for the full size. Dialogs build several such buttons at the moment they open, so this repeated work should go. Caption sizes, styling, child names and the returned button must stay exactly as they are.

pictureButton finishes by creating its caption through label, and then it looks that caption up again. The expression o.findChild("Text")->getComponent<engine::Text>() first compares child names under the button until it meets "Text", and then tests that child's components with dynamic_cast until one is an engine::Text. The button has an "Icon" child that is created earlier, so the name search passes over that one first. All of this recovers an object that existed one statement before.

The lookup is unnecessary because label already returns an engine::Text&, and the present code discards that result. Components are held through unique_ptr by their scene object, so the reference stays valid when further children or components are added. Binding caption directly to the result of label gives the same object as the search, with no name comparison and no dynamic_cast. It also removes a dependence on the literal "Text" being spelled the same way in two places, and on findChild not returning null before it is dereferenced.

The second piece of avoidable work is the font size. The present line always calls glyphCount, which visits every byte of the caption, and then takes the smaller of size.y * 0.2f and size.x * 0.85f divided by the count. For a short caption the height term wins, so the exact count has no influence on the result. A cheap bound can settle that case: each counted code point contributes at least one byte, so text.size() is never smaller than the glyph count. If the caption fits at the full size when every byte is treated as a glyph, it also fits with the real count.

On a 260 by 220 button, the height term is 44 and the usable width is 221. For "Close", the present code visits five bytes, gets 221 / 5, which is 44.2, and chooses 44. The new code divides 221 by the byte length, also gets 44.2, sees that this is at least 44 and returns 44 without visiting the bytes. The label is then created with the same size as before, and caption refers to it immediately.

The bound must not be used as the answer when it fails, because a Chinese character takes three bytes in UTF-8. For "返回", which is six bytes long, the byte length gives 221 / 6, about 36.8, which is below 44. Returning that value would shrink a caption that has only two glyphs. So the code falls back to glyphCount in this case, gets 2, computes 110.5 and returns 44, exactly as it does today. Such captions still pay for the scan, and they pay for one extra division as well, which is negligible next to creating a scene object.

I keep the arithmetic in the same form as the present line, so the result does not drift by a rounding step. The width is still size.x * 0.85f, the divisor is still clamped to at least one, and the final choice is still std::min of the same two values. For the positive sizes a button has, dividing by a larger count never gives a larger float, so the early return only happens where std::min would pick the height term anyway. An empty caption has a byte length of zero, which the clamp turns into one. It therefore takes the early return on the 260 by 220 button, and no division by zero can occur.

The calculation now has two steps and a reason behind them, so it reads better as a small local function, captionFontSize, beside the counting code than inside pictureButton. One ordering constraint stays in pictureButton: the size has to be computed in its own statement before label receives std::move(text). Passing both in one call would leave it open whether the text is still there when its length is read, so I keep the separate fontSize constant and a short comment that says why.

I considered storing computed sizes per caption, or replacing the byte loop with a word-at-a-time version. Neither is worth it here. Captions are a few characters long, so a cache lookup would cost about as much as the scan, and a wider loop would add complexity without a visible gain. The saving from the present plan is modest too, since buttons are built when a dialog opens and not on each frame, but it makes the code simpler at the call site as well.

A test should pin the results that must not move. On a 260 by 220 button, "Close", "返回" and an empty caption should all get a font size of about 44, while a caption of six ASCII letters should get about 36.8. It should also check that the button still has a child named "Text" whose engine::Text is bold and outlined and carries the caption that was passed in. The "返回" case matters most, because it fails if someone later takes the byte length as the glyph count.

@@ -21,6 +21,20 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The largest font size, up to a fifth of the button's height, that keeps `text` on one line of a
+// button of `size`. On a 260 by 220 button, six glyphs give min(44, 221 / 6), about 36.8, while
+// two glyphs keep the full 44.
+float captionFontSize(const std::string& text, glm::vec2 size) {
+    const float fullSize = size.y * 0.2f;
+    const float width = size.x * 0.85f;
+    // Counting at least one glyph avoids dividing by zero for an empty caption.
+    const auto fitting = [width](std::size_t glyphs) { return width / std::max<float>(1, glyphs); };
+    // A text has at most as many glyphs as bytes, so a caption that fits byte for byte needs no
+    // count. One that does not may still fit: "关闭" is six bytes but two glyphs.
+    if (fitting(text.size()) >= fullSize) return fullSize;
+    return std::min(fullSize, fitting(glyphCount(text)));
 }
 }  // namespace
 
@@ -67,14 +81,10 @@
     iconImage.sprite = engine::picture(picture);
     // Touches on the icon pass to the background, so the whole button area responds.
     iconImage.raycastTarget = false;
-    // Small enough for the caption to stay on one line.
-    const float fontSize = std::min(size.y * 0.2f, size.x * 0.85f / std::max<float>(1, glyphCount(text)));
-    // fontSize had to be worked out before this line moves text away. On a 260 by 220 button, six
-    // glyphs give min(44, 221 / 6), about 36.8, while two glyphs keep the full 44. Counting at
-    // least one glyph avoids dividing by zero for an empty caption.
-    label(o, "Text", std::move(text), fontSize, glm::vec2(size.x, size.y * 0.3f), glm::vec2(0, -size.y * 0.3f),
-          engine::colors::white);
-    engine::Text& caption = *o.findChild("Text")->getComponent<engine::Text>();
+    // Worked out in a statement of its own, before the label takes text away.
+    const float fontSize = captionFontSize(text, size);
+    engine::Text& caption = label(o, "Text", std::move(text), fontSize, glm::vec2(size.x, size.y * 0.3f),
+                                  glm::vec2(0, -size.y * 0.3f), engine::colors::white);
     caption.bold = true;
     caption.outline = true;  // white on a light button stays readable
     return button;
